The tests of a match-between-runs library written from a given store let wrong retention times through. An identified group is observed only in two runs, where median and mean agree. Rows that do not count sit only in a group that is not kept anyway, and the only FDR threshold tried is 0.01, which is also the default. After a failed write, the earlier library is judged by its candidate count. Please sharpen these tests so that they pin the median, the effect of uncounted rows, the threshold from the settings, and the earlier library's candidates and times.

The store test identifies group 1 in two runs, at 600 s and 620 s. The median of two values is their midpoint, 610 s, and so is their mean. A library writer that averaged the runs would therefore pass, although the two statistics behave very differently once one run is far off. That is the main gap, and only a group with three or more unevenly spread observations can close it.

The same test has rows that must not count: a target at a q-value of 0.2 and a decoy row at 0.001. Both belong to group 2, which has no counted row at all. This shows that they cannot bring a group into the library. It does not show that they stay out of the retention time of a group that is identified by other rows, and that kind of mistake would be much harder to notice in a real library.

The threshold has a similar problem. The test sets settings.fdr.fdr to 0.01, and 0.01 is also the default in the FDR settings. A writer that ignored the field and used a constant 0.01 would give the same library. Only a value other than the default can show that the setting is followed, and I want one on each side of it, because a stricter and a looser limit can fail independently.

The two small-disk tests ask whether the earlier library survives a failed write, and they answer with a candidate count of 2. The count does separate the earlier library from the refused one, which would hold four candidates. But it says nothing about which candidates remain or whether their retention times can still be read, and "whole" should mean at least that.

All of these checks need the same view of a written library: for each candidate, its group, whether it is a decoy, and its irt. I make one reader, kept_rows, which returns these three values per candidate. The columns original_index, irt and decoy are the ones the existing tests already use, so the reader assumes no new column. One comparison then covers which rows are kept and what time they get.

I return a std::multiset of tuples rather than a std::set. A set would merge two identical rows, so a candidate written twice would go unnoticed. The multiset also makes the comparison independent of the order in which the store returns its rows, which these tests have no reason to fix. GoogleTest can print tuples and containers, so a failing comparison shows the actual groups and times.

The expected side comes from a second helper, target_and_decoy, which takes a map from group to time and gives one target and one decoy for each group. The input is converted with mutation decoys, and the existing checks already find two candidates for group 0 and for group 1 when each is identified on its own. I keep to these two groups in the new cases, so they rest on behaviour that the tests already establish.

For writing, kept_from_store takes the rows and an optional threshold that defaults to 0.01. Each call builds its own temporary directory, converts the input, writes the library and reads it back. A shared directory would be a little faster, but then one case could depend on what another left at the output path. Replacing an existing output is a separate question, and I do not want it mixed with the choice of the median.

The median test uses one odd and one even number of runs. Group 0 is seen at 870 s, 100 s and 110 s, so the median is 110 s while the mean is 360 s. Group 1 is seen at 900 s, 600 s, 640 s and 620 s, so the median is 630 s while the mean is 690 s. The rows of the two groups are interleaved and unsorted. Taking the middle row without sorting would give 100 s for group 0 and 620 s for group 1, so that mistake fails as well.

The test for uncounted rows keeps the two counted observations at 600 s and 620 s and adds one further row to the same group at 2000 s. In one round it is a target at 0.2, in the other a decoy at 0.001. The expected time stays 610 s. If the extra row counted, the median of the three values would be 620 s. I try the two rows separately, with a trace naming the kind, so that a failure says which rule is broken.

The threshold test writes the same three rows under three limits. Group 0 has a q-value of 0.001 at 100 s, and group 1 has 0.005 at 300 s and 0.2 at 400 s. At 0.002 only group 0 should remain. At 0.01 group 1 joins with 300 s, and at 0.5 its second row counts too, which moves its time to 350 s. A hard-coded 0.01 gives the middle result three times and fails the other two.

I do not test a q-value exactly equal to the threshold. psm_table narrows q-values to float, so a row at the limit could land on either side of it through rounding. The comment there speaks of the 0.01 threshold only, which stops being accurate once 0.002 and 0.5 are in use, so it has to speak of whichever threshold a test sets. The nearest distances are still wide: 0.001 and 0.005 around 0.002.

In the small-disk tests I leave the count and the directory listing as they are and compare kept_rows with group 0 at 100 s. The refused write contains group 0 at 100 s as well, but also group 1 at 300 s, so the comparison fails if any of the new content reaches the output path. It also reads the decoy flag and the time through the store, which a count alone need not do.

The base-library test already compares the decoy flag as text, accepting "1" and "true", and spells out the opposite comparison for targets. The new reader needs the same rule, so I move it to is_decoy and use it in both places. A row that is not a decoy is then always checked against the expected sequence, which is at least as strict as before. I make no claim about the statistic used on the base route; the new retention-time cases concern a library written from a given store.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "foundation/settings/settings_tree.h"
 #include "library_fixtures.h"
@@ -46,7 +47,8 @@
   std::vector<std::string> seq;
   for (const auto& r : rows) {
     // The q-value is narrowed to a 32-bit float here, which may round it. The rows in these tests
-    // stay well away from the 0.01 threshold, so rounding can't move one across it.
+    // stay well away from the threshold that their test sets, so rounding can't move one across
+    // it.
     q.push_back(static_cast<float>(r.qval));
     decoy.push_back(r.decoy);
     seq.push_back(r.modified_sequence);
@@ -87,14 +89,60 @@
   return store.db_path();
 }
 
+// Whether a candidate row is a decoy. The flag is compared as text in both spellings, so this
+// holds for an integer and for a boolean column.
+bool is_decoy(const Table& candidates, std::size_t row) {
+  const std::string text = candidates.column("decoy").cell_text(row);
+  return text == "1" || text == "true";
+}
+
+// One candidate of a written library: its group, whether it is a decoy, and its retention time.
+using KeptRow = std::tuple<std::int64_t, bool, double>;
+
+// Every candidate of a library. The multiset makes the order of the rows irrelevant and still
+// shows a candidate that was written twice.
+std::multiset<KeptRow> kept_rows(const LibraryStore& library) {
+  const Table c = library.get_selected_candidates_df();
+  const auto group = c.values<std::int64_t>("original_index");
+  const auto irt = c.values<double>("irt");
+  std::multiset<KeptRow> rows;
+  for (std::size_t i = 0; i < c.num_rows(); ++i) rows.emplace(group[i], is_decoy(c, i), irt[i]);
+  return rows;
+}
+
+// The rows expected of a library that holds just these groups: for each one a target and a decoy,
+// both at the group's retention time.
+std::multiset<KeptRow> target_and_decoy(const std::map<std::int64_t, double>& irt_of_group) {
+  std::multiset<KeptRow> rows;
+  for (const auto& [group, irt] : irt_of_group) {
+    rows.emplace(group, false, irt);
+    rows.emplace(group, true, irt);
+  }
+  return rows;
+}
+
+// Writes a library from a freshly converted store at the given FDR threshold and returns what it
+// kept. Each call has a folder of its own, so no call meets the output of another.
+std::multiset<KeptRow> kept_from_store(const std::vector<Psm>& rows, double fdr = 0.01) {
+  TempDir dir;
+  const LibraryStore input(converted_library(dir), true);
+  DIAWorkflowSettings settings;
+  settings.fdr.fdr = fdr;
+  const auto out = dir / "spectral_library.mbr.ddb";
+  write_mbr_library(psm_table(rows), out, settings, &input, std::nullopt);
+  return kept_rows(LibraryStore(out, true));
+}
+
 TEST(MbrLibrary, FromStoreTakesTheGroupMedianForTargetAndDecoy) {
   TempDir dir;
   const LibraryStore input(converted_library(dir), true);
   DIAWorkflowSettings settings;
   // With this threshold the rows at 0.001 and 0.005 can count and the row at 0.2 can't.
   settings.fdr.fdr = 0.01;
-  // Group 1 identified in two runs at 600 s and 620 s; group 2 only by a
-  // row above the FDR threshold and by a decoy row: neither counts.
+  // Group 1 identified in two runs at 600 s and 620 s, which have 610 s both
+  // as their median and as their mean; the next test tells the two apart.
+  // Group 2 only by a row above the FDR threshold and by a decoy row:
+  // neither counts. Such rows inside an identified group have their own test.
   const Table psms = psm_table({{0.001, 0, "LGGNEQVTR", 2, 600.f, 1},
                                 {0.005, 0, "LGGNEQVTR", 2, 620.f, 1},
                                 {0.2, 0, "SHFSRQLEER", 2, 900.f, 2},
@@ -134,6 +182,48 @@
   EXPECT_TRUE(mbr.get_modified_peptide_df()
                   .column("peptide_indices")
                   .equals(input.get_modified_peptide_df().column("peptide_indices")));
+}
+
+// One run far from the others must not pull the retention time with it, for
+// an odd and for an even number of runs.
+TEST(MbrLibrary, FromStoreTakesTheMedianNotTheMean) {
+  // The rows of the two groups are interleaved and not in order of time, so taking the middle row
+  // as it comes would fail too.
+  const auto kept = kept_from_store({{0.001, 0, "PEPTIDEK", 2, 870.f, 0},
+                                     {0.001, 0, "LGGNEQVTR", 2, 900.f, 1},
+                                     {0.001, 0, "PEPTIDEK", 2, 100.f, 0},
+                                     {0.001, 0, "LGGNEQVTR", 2, 600.f, 1},
+                                     {0.001, 0, "LGGNEQVTR", 2, 640.f, 1},
+                                     {0.001, 0, "PEPTIDEK", 2, 110.f, 0},
+                                     {0.001, 0, "LGGNEQVTR", 2, 620.f, 1}});
+  // Group 0: the middle one of 100, 110 and 870; the mean is 360. Group 1: the midpoint of 620 and
+  // 640, the middle two of four; the mean is 690.
+  EXPECT_EQ(kept, target_and_decoy({{0, 110.0}, {1, 630.0}}));
+}
+
+// A row that doesn't count has no say in the retention time of a group that
+// other rows identify.
+TEST(MbrLibrary, FromStoreLeavesUncountedRowsOutOfTheMedian) {
+  const std::vector<Psm> counted = {{0.001, 0, "LGGNEQVTR", 2, 600.f, 1}, {0.005, 0, "LGGNEQVTR", 2, 620.f, 1}};
+  for (const Psm& uncounted : {Psm{0.2, 0, "LGGNEQVTR", 2, 2000.f, 1}, Psm{0.001, 1, "LGGNEQVTR", 2, 2000.f, 1}}) {
+    SCOPED_TRACE(uncounted.decoy ? "a decoy row" : "a row above the threshold");
+    auto rows = counted;
+    rows.push_back(uncounted);
+    // With the third row counted, the median would be 620.
+    EXPECT_EQ(kept_from_store(rows), target_and_decoy({{1, 610.0}}));
+  }
+}
+
+// The same rows under a stricter threshold than the default, the default
+// itself and a looser one.
+TEST(MbrLibrary, FromStoreFollowsTheThresholdOfTheSettings) {
+  const std::vector<Psm> rows = {{0.001, 0, "PEPTIDEK", 2, 100.f, 0},
+                                 {0.005, 0, "LGGNEQVTR", 2, 300.f, 1},
+                                 {0.2, 0, "LGGNEQVTR", 2, 400.f, 1}};
+  EXPECT_EQ(kept_from_store(rows, 0.002), target_and_decoy({{0, 100.0}}));
+  EXPECT_EQ(kept_from_store(rows, 0.01), target_and_decoy({{0, 100.0}, {1, 300.0}}));
+  // Now the row at 0.2 counts as well and moves group 1 to the midpoint of 300 and 400.
+  EXPECT_EQ(kept_from_store(rows, 0.5), target_and_decoy({{0, 100.0}, {1, 350.0}}));
 }
 
 TEST(MbrLibrary, RefusesBadSourcesAndItsOwnInput) {
@@ -190,6 +280,8 @@
   EXPECT_ANY_THROW(write_mbr_library(psm_table({{0.001, 0, "PEPTIDEK", 2, 100.f, 0}, {0.001, 0, "LGGNEQVTR", 2, 300.f, 1}}),
                                      out, settings, &input, std::nullopt));
   EXPECT_EQ(LibraryStore(out, true).get_count("candidate"), 2);
+  // The earlier library still gives its own group with its retention time, not just a count.
+  EXPECT_EQ(kept_rows(LibraryStore(out, true)), target_and_decoy({{0, 100.0}}));
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(disk.path())) left.insert(e.path().filename().string());
   // Comparing the whole directory listing makes any leftover file fail the test, whatever its
@@ -226,6 +318,8 @@
   for (const auto& e : fs::directory_iterator(disk.path())) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"spectral_library.mbr.ddb"}));
   EXPECT_EQ(LibraryStore(out, true).get_count("candidate"), 2);
+  // Group 0 at 100 s is what the first write put there; group 1 came only with the failed one.
+  EXPECT_EQ(kept_rows(LibraryStore(out, true)), target_and_decoy({{0, 100.0}}));
 }
 
 class MbrFromBase : public ::testing::TestWithParam<std::string> {
@@ -279,10 +373,9 @@
   std::size_t decoys = 0;
   for (std::size_t i = 0; i < c.num_rows(); ++i) {
     EXPECT_DOUBLE_EQ(c.values<double>("irt")[i], 310.0);
-    // The flag is compared as text in both spellings, so the test holds for an integer and for a
-    // boolean column.
-    decoys += c.column("decoy").cell_text(i) == "1" || c.column("decoy").cell_text(i) == "true";
-    if (c.column("decoy").cell_text(i) == "0" || c.column("decoy").cell_text(i) == "false") {
+    const bool decoy = is_decoy(c, i);
+    decoys += decoy;
+    if (!decoy) {
       EXPECT_EQ(c.values<std::string>("modified_sequence")[i], seq);
     }
   }
